Clean up how SP_SET_SCAN_FI handles the scan types. What a type needs is spread over the routine: the switch finds the file, a later list of types decides whether the scan has to close it, and the file name goes into the scan block in three different places. The look-up record read and the test for an open related file are also written out separately for listing a row and for choosing it. A new or changed scan type can easily miss one of these. Each type's handling should stand together, with results, block contents and file closing unchanged.

SP_SET_SCAN_FI takes the row the user picked and turns it into a scan file and an attached access block. At present the switch on the row's type fills three loose locals, cfi, file and att. Some of what else a type implies is decided after the switch, away from the case that knows it.

The clearest instance is ownership. After the switch, own is computed from a second list of types: kScanToken, kScanStmt and the range from kScanAppl to kScanProcs. That list has to match the cases that really open a file. Nothing ties the two together, so a new type that opens its own file but is missing from the list would get a handle of kind file instead of own_file, and its file would not be closed when the attach fails.

The name in the block has the same problem. The token case copies the application, version and file name from the row, the design case copies them from the opened path, and a block after the switch copies them from the compiled record when cfi is set. For a design file both the second and the third copy can run, and the compiled record wins. That precedence follows only from the order of the statements, so I want it stated in one place.

Two further pieces are duplicated between the listing and the choice. sp_lookup_cfi builds a CDLU key from the field's look-up number and reads the record, and the look-up case builds the same key and reads it again to get the key number. parent_row and the related case both go from a compiled record through sp_fi_of to fi_arb and test that it is open. A row that is listed should lead to the file it was listed for, so each of these rules should exist once.

My approach is a small struct, scan_choice, that holds the block pointer, the compiled record, the file, the attached block and the own flag. It follows the style of lister, which already carries its target and is filled through member functions. Its name function writes the three name fields, and its compiled function stores the compiled record and, if there is one, takes the name from that record's path. Calling compiled after name reproduces today's precedence for design files.

Primary, look-up, statement, related and design scans each get a function that fills the choice. The token scan stays in the switch, because it is the only type whose failure changes the routine's result, and result lives there. I also considered a table indexed by scan type, like the one indexed by request kind that editor_row uses for its labels. That doesn't fit here: the types need different inputs, such as the field, the parent process or the statement position, and a table would hide those differences behind one awkward signature.

The own flag now comes from the open itself. sp_stmt_file, sp_design_file and sp_token_file each return whether they opened the file, so own takes that return value. When att is null, the routine can close on c.own alone, without the extra test for a null file. This relies on a true return always coming with a file, which is how the scan-opening helper is meant to work: it promises the access block in its output on success.

Take a token row, type 3, whose TOKEN file cannot be opened. Today own is true because of the type, file is still null, the close is skipped by the null test, and result is 0. With the new code own is false, nothing is closed, and result is again 0. In both versions the block still receives the row's application and version and the name "TOKEN   ", because the name is written whether or not the open succeeds.

Now take a related row, type 6, whose file is open in the parent but whose attach fails. Today file holds the parent's access block and own is false, so the parent's file stays open and the routine returns 1. choose_related never sets own, so the outcome is the same. For a Fields row, type 18, that opens but does not attach, own is true under both versions and the file is closed with options 0.

Some partial failures need care because they leave a name in the block even though no scan results. A primary file with a compiled record but no open pcf_arb still gets its name written today, and so does a statement file whose record is found but which cannot be opened. I therefore call compiled before testing for the open file in the primary, look-up and related functions, and in choose_stmt I call it whatever sp_stmt_file returned.

For the look-up, field_cdlu does the keyed read and returns null for a look-up number of 0 or a module without the CDLU subfile. sp_lookup_cfi keeps its own tests for the compiled records and the dlf table and makes them before the read, which also covers a null module. The choice still reads the record a second time for its key number. The gain is that both reads use the same key and the same conditions, not that one of them disappears.

The functions declared in sp_int.h keep their signatures. That matters because the run-time scan setup calls sp_lookup_cfi, sp_stmt_file, sp_design_file and sp_token_file directly and keeps an own flag of its own. Everything I add stays in the file's unnamed namespaces, so no header has to change.

Storing the handles stays in the main routine. Each word must be in the block before the next handle is made, and the existing comment explains why, so I leave that sequence where a reader will find it and only have it read from the choice. The own_file or file kind now follows from c.own. Since that point is reached only with an attached block, c.own is true there for exactly the types on the old list.

A test should choose one row of each type and check the result, the name fields, which handle words are set and whether the kFile handle is of kind file or own_file. The cases most worth pinning down are the unsuccessful ones: a TOKEN file that does not open, a related file that the parent has closed, and a primary file that is not open. For a design file with a compiled record in the module, the test should also check that the name comes from that record.

@@ -148,6 +148,17 @@
   return true;
 }
 
+// The look-up record of the field's look-up number, or null for a field without one. Listing the
+// look-up file and choosing it both read the record here.
+const u8 *field_cdlu(const em *m, const u8 *citm) {
+  const u16 lkp = get_u16le(citm + citm_rec::kLkp);
+  arb *cdlu = m != nullptr ? m->sub[kEmCdlu].get() : nullptr;
+  if (lkp == 0 || cdlu == nullptr) return nullptr;
+  u8 proto[cdlu_rec::kLen] = {};
+  put_u16le(proto + cdlu_rec::kNum, lkp);
+  return pc_read_at(cdlu, 0, proto, kAoFast | kAoEqual);
+}
+
 // Pads the wanted name to 30 before comparing, so the whole name field must match; a longer name
 // that merely begins with the same text does not.
 bool is_qslct_edit(const char *name) {
@@ -194,13 +205,9 @@
 // record. A missing link anywhere gives null, which callers take as a field without a look-up
 // file.
 const u8 *velt::sp_lookup_cfi(const em *m, const u8 *citm) {
-  const u16 lkp = get_u16le(citm + citm_rec::kLkp);
-  arb *cdlu = m != nullptr ? m->sub[kEmCdlu].get() : nullptr;
   arb *cfis = m != nullptr ? m->sub[kEmCfi].get() : nullptr;
-  if (lkp == 0 || cdlu == nullptr || cfis == nullptr || m->dlf.get() == nullptr) return nullptr;
-  u8 proto[cdlu_rec::kLen] = {};
-  put_u16le(proto + cdlu_rec::kNum, lkp);
-  const u8 *c = pc_read_at(cdlu, 0, proto, kAoFast | kAoEqual);
+  if (cfis == nullptr || m->dlf.get() == nullptr) return nullptr;
+  const u8 *c = field_cdlu(m, citm);
   if (c == nullptr) return nullptr;
   const u32 slot = get_u32le(c + cdlu_rec::kRecLoc);
   for (u32 i = 0; i < m->dlf_cnt; ++i) {
@@ -242,14 +249,19 @@
          appl ? "00" : se_scan.ver, "   ", k.file);
 }
 
+// The file a process has open for the compiled record; null without a record or an open file.
+arb *open_file_of(const u8 *cfi) {
+  const fi_blk *fi = cfi != nullptr ? sp_fi_of(cfi) : nullptr;
+  return fi != nullptr ? fi->fi_arb.get() : nullptr;
+}
+
 // The parent's open file of the application and name as a related-file
 // row.
 void parent_row(lister *l, PCB *parent, const char *ap, const char *file) {
   const u8 *cfi = sp_cfi_named(parent->module.get(), ap, file);
-  const fi_blk *fi = cfi != nullptr ? sp_fi_of(cfi) : nullptr;
   // The file must be open in the parent, because choosing the row later attaches to the parent's
   // open file and opens none itself. Otherwise no row is written and nothing is reported.
-  if (fi != nullptr && fi->fi_arb) l->cfi_row(kScanRelated, 0, cfi);
+  if (open_file_of(cfi) != nullptr) l->cfi_row(kScanRelated, 0, cfi);
 }
 
 // The files of the parent a field with no other choice may scan: the
@@ -511,6 +523,76 @@
   }
 }
 
+// What a scan type yields for the chosen row. Without an attached block there is no scan, but the
+// name of the file may be in the scan block all the same.
+struct scan_choice {
+  u8 *blk;
+  const u8 *cfi = nullptr;
+  arb *file = nullptr;
+  arb *att = nullptr;
+  // The file was opened for this scan, which has to close it; otherwise it is a process's file.
+  bool own = false;
+  // Puts the file's name into the scan block; the texts are read at widths of 3, 2 and 8.
+  void name(const char *ap, const char *ver, const char *file_nam) {
+    std::memcpy(blk + scan_blk::kAp, ap, 3);
+    std::memcpy(blk + scan_blk::kVer, ver, 2);
+    std::memcpy(blk + scan_blk::kFiNam, file_nam, 8);
+  }
+  // Takes the compiled record (null: none), whose path replaces a name given before.
+  void compiled(const u8 *rec) {
+    cfi = rec;
+    if (rec == nullptr) return;
+    const auto *path = reinterpret_cast<const log_path *>(rec + cfi_rec::kFdb);
+    name(path->app, path->ver, path->file);
+  }
+};
+
+// Read as the process reads its primary file, its constraints and
+// ranges applying.
+void choose_primary(PCB *scanned, scan_choice *c) {
+  c->compiled(sp_pcf_cfi(scanned->module.get()));
+  if (c->cfi == nullptr || !scanned->pcf_arb) return;
+  c->file = scanned->pcf_arb.get();
+  c->att = sp_attach(c->file, c->file->key_num, static_cast<SCB *>(scanned->pcf_scb.get()));
+}
+
+// The field's look-up file, read by the key that its look-up record gives.
+void choose_lookup(const em *m, const u8 *citm, scan_choice *c) {
+  c->compiled(sp_lookup_cfi(m, citm));
+  if (c->cfi == nullptr) return;
+  c->file = open_file_of(c->cfi);
+  const u8 *lkp = field_cdlu(m, citm);
+  if (c->file != nullptr && lkp != nullptr)
+    c->att = sp_attach(c->file, static_cast<u8>(get_u16le(lkp + cdlu_rec::kKeyNo)), nullptr);
+}
+
+// The compiled record may be found although the file cannot be opened; it gives the name then too.
+void choose_stmt(PCB *scanned, u8 pos, scan_choice *c) {
+  const u8 *cfi = nullptr;
+  c->own = sp_stmt_file(scanned, pos, &cfi, &c->file);
+  c->compiled(cfi);
+  if (c->own) c->att = sp_attach(c->file, 0, nullptr);
+}
+
+// Attaches to the file the parent has open, so the file remains the parent's.
+void choose_related(PCB *parent, const u8 *row, scan_choice *c) {
+  if (parent == nullptr) return;
+  c->compiled(sp_cfi_named(parent->module.get(), reinterpret_cast<const char *>(row + scan_fi_row::kAp),
+                           reinterpret_cast<const char *>(row + scan_fi_row::kFiNam)));
+  c->file = open_file_of(c->cfi);
+  if (c->file != nullptr) c->att = sp_attach(c->file, 0, nullptr);
+}
+
+// The module may have no compiled record of the design file, so the opened path gives a name first.
+void choose_design(const em *m, u8 type, scan_choice *c) {
+  log_path path;
+  c->own = sp_design_file(type, &c->file, &path);
+  if (!c->own) return;
+  c->att = sp_attach(c->file, 0, nullptr);
+  c->name(path.app, path.ver, path.file);
+  c->compiled(sp_cfi_named(m, path.app, path.file));
+}
+
 // Replaces the block's earlier choice by the file of the chosen row: finds or opens the file,
 // attaches an access block, then stores handles for both and for a new tag file.
 u32 sp_set_scan_fi(const ii_args &a) {
@@ -526,35 +608,17 @@
   b[scan_blk::kType] = type;
   const em *m = scanned->module.get();
   const auto *citm = static_cast<const u8 *>(from_off(scanned->frm_word));
-  const u8 *cfi = nullptr;
-  arb *file = nullptr, *att = nullptr;
+  scan_choice c{b};
   // Stays 1 even when nothing could be attached, and the zero access block word is then the sign
   // of it. Only a TOKEN file that cannot be opened gives 0.
   u32 result = 1;
   switch (type) {
     case kScanPrimary:
     case kScanQuery:
-      // Read as the process reads its primary file, its constraints and
-      // ranges applying.
-      cfi = sp_pcf_cfi(m);
-      if (cfi != nullptr && scanned->pcf_arb) {
-        file = scanned->pcf_arb.get();
-        att = sp_attach(file, file->key_num, static_cast<SCB *>(scanned->pcf_scb.get()));
-      }
+      choose_primary(scanned, &c);
       break;
     case kScanLookup:
-      if (citm != nullptr && (cfi = sp_lookup_cfi(m, citm)) != nullptr) {
-        const fi_blk *fi = sp_fi_of(cfi);
-        file = fi != nullptr ? fi->fi_arb.get() : nullptr;
-        u8 proto[cdlu_rec::kLen] = {};
-        put_u16le(proto + cdlu_rec::kNum, get_u16le(citm + citm_rec::kLkp));
-        // The look-up record is read again for the key number by which the look-up file is to be
-        // read. The module and its look-up file are known to exist here, since sp_lookup_cfi
-        // returned a record.
-        const u8 *c = pc_read_at(m->sub[kEmCdlu].get(), 0, proto, kAoFast | kAoEqual);
-        if (file != nullptr && c != nullptr)
-          att = sp_attach(file, static_cast<u8>(get_u16le(c + cdlu_rec::kKeyNo)), nullptr);
-      }
+      if (citm != nullptr) choose_lookup(m, citm, &c);
       break;
     case kScanToken: {
       // The field's element names the token group.
@@ -566,68 +630,41 @@
       } else {
         SET_BLANK(elem, sizeof elem);
       }
-      if (!sp_token_file(reinterpret_cast<const char *>(row + scan_fi_row::kAp),
-                         reinterpret_cast<const char *>(row + scan_fi_row::kVer), elem, "SP_SET_SCAN_FI", &file, &att,
-                         nullptr))
-        result = 0;
-      // A token scan has no compiled record, so the name that is otherwise copied from one further
-      // down is set here.
-      std::memcpy(b + scan_blk::kAp, row + scan_fi_row::kAp, 3);
-      std::memcpy(b + scan_blk::kVer, row + scan_fi_row::kVer, 2);
-      std::memcpy(b + scan_blk::kFiNam, "TOKEN   ", 8);
+      const auto *ap = reinterpret_cast<const char *>(row + scan_fi_row::kAp);
+      const auto *ver = reinterpret_cast<const char *>(row + scan_fi_row::kVer);
+      c.own = sp_token_file(ap, ver, elem, "SP_SET_SCAN_FI", &c.file, &c.att, nullptr);
+      if (!c.own) result = 0;
+      // A token scan has no compiled record, so its name comes from the row, opened or not.
+      c.name(ap, ver, "TOKEN   ");
       break;
     }
     case kScanStmt:
-      if (sp_stmt_file(scanned, row[scan_fi_row::kStmt], &cfi, &file)) att = sp_attach(file, 0, nullptr);
-      break;
-    case kScanRelated: {
-      PCB *parent = scanned->inv.parent.get();
-      cfi = parent != nullptr
-                ? sp_cfi_named(parent->module.get(), reinterpret_cast<const char *>(row + scan_fi_row::kAp),
-                               reinterpret_cast<const char *>(row + scan_fi_row::kFiNam))
-                : nullptr;
-      const fi_blk *fi = cfi != nullptr ? sp_fi_of(cfi) : nullptr;
-      // Attaches to the file the parent has open, so the file remains the parent's.
-      if (fi != nullptr && fi->fi_arb) att = sp_attach(fi->fi_arb.get(), 0, nullptr);
-      file = fi != nullptr ? fi->fi_arb.get() : nullptr;
-      break;
-    }
+      choose_stmt(scanned, row[scan_fi_row::kStmt], &c);
+      break;
+    case kScanRelated:
+      choose_related(scanned->inv.parent.get(), row, &c);
+      break;
     case kScanAppl:
     case kScanFields:
     case kScanFiles:
     case kScanProcs:
-      if (log_path path; sp_design_file(type, &file, &path)) {
-        att = sp_attach(file, 0, nullptr);
-        // The module may have no compiled record of the design file, so the block takes its name
-        // from the opened path.
-        cfi = sp_cfi_named(m, path.app, path.file);
-        std::memcpy(b + scan_blk::kAp, path.app, 3);
-        std::memcpy(b + scan_blk::kVer, path.ver, 2);
-        std::memcpy(b + scan_blk::kFiNam, path.file, 8);
-      }
+      choose_design(m, type, &c);
       break;
     default:
       break;
   }
-  if (cfi != nullptr) {
-    const auto *path = reinterpret_cast<const log_path *>(cfi + cfi_rec::kFdb);
-    std::memcpy(b + scan_blk::kAp, path->app, 3);
-    std::memcpy(b + scan_blk::kVer, path->ver, 2);
-    std::memcpy(b + scan_blk::kFiNam, path->file, 8);
-  }
-  // The scans of a token, a SCAN statement's or a design file opened it.
-  const bool own = type == kScanToken || type == kScanStmt || (type >= kScanAppl && type <= kScanProcs);
-  if (att == nullptr) {
+  if (c.att == nullptr) {
     // No attached block: a file opened for the scan goes again.
-    if (own && file != nullptr) FM_CLOSE(file, 0);
+    if (c.own) FM_CLOSE(c.file, 0);
     return result;
   }
   // Each word is stored before the next handle is made, because sp_handle_new takes the scan from
   // the block's live words. Making all handles first could put them in different scans, and the
   // block would then be refused.
-  put_u32le(b + scan_blk::kFile, sp_handle_new(scanned, b, own ? sp_kind::own_file : sp_kind::file, file));
-  put_u32le(b + scan_blk::kAtt, sp_handle_new(scanned, b, sp_kind::arb, att));
-  if (cfi != nullptr) put_u32le(b + scan_blk::kCfi, sp_handle_new(scanned, b, sp_kind::cfi, const_cast<u8 *>(cfi)));
+  put_u32le(b + scan_blk::kFile, sp_handle_new(scanned, b, c.own ? sp_kind::own_file : sp_kind::file, c.file));
+  put_u32le(b + scan_blk::kAtt, sp_handle_new(scanned, b, sp_kind::arb, c.att));
+  if (c.cfi != nullptr)
+    put_u32le(b + scan_blk::kCfi, sp_handle_new(scanned, b, sp_kind::cfi, const_cast<u8 *>(c.cfi)));
   arb *tag = sp_tag_create(com->base_scope);
   if (tag != nullptr) put_u32le(b + scan_blk::kTag, sp_handle_new(scanned, b, sp_kind::tag, tag));
   return result;
